When the main job test finds a game file that differs from version 3 of the sample, the failure prints both files whole. These are binary files, so the one useful fact is buried. A missing resource file is worse: its "missing" text is scrambled before it is compared, so the failure shows garbage. For build files and for the replaced launcher, a failed comparison should name the file and say whether it cannot be read, or give both sizes and where the first difference lies. What counts as equal must stay the same. Cover the comparison with small cases of its own.

The job of `RunAndCompare` is to show that the game folder holds version 3 byte for byte. It does so by reading both sides into strings and handing them to `EXPECT_EQ`. As a yes or no answer that is correct, and I do not want to change which files pass. The weakness is in what a maintainer gets when the answer is no.

`EXPECT_EQ` on two `std::string` values prints both of them. For a log or a short text that is ideal, but here the values are native libraries, resource files, archive entries and finally the launcher program itself. A single changed byte in one of those yields two escaped dumps, and the reader still has to find the byte. If the install goes wrong for many files at once, those dumps follow each other and hide the pattern.

The missing file is a separate problem. `Read` answers the text `<missing ` plus the path and `>` when `platform::ReadFile` fails. In the native and archive branches that text at least reaches the output as it is. In the `Resource` branch, however, the result of `Read` goes straight through `storage::ScrambleContent` before the comparison. A resource file that was never installed therefore shows up as the scrambled form of its own missing message, which looks like corrupt content and points the investigation in the wrong direction.

I want one comparison that takes two paths, not two strings. `SameContent` reads both files itself, so it can tell a failed read from different bytes before anything is unscrambled. It returns `::testing::AssertionResult`, which is how googletest lets a predicate supply its own explanation, and it works inside `EXPECT_TRUE` with the existing `<< name` suffix. The checks stay non-fatal, so the loop still goes on to the next file after a mismatch.

I considered making `Read` smarter, for example by shortening long content, but it also serves log files, where the full text is exactly what a failure should print. I also considered fixing only the resource branch by testing for the file first. That would cure the garbage but leave the dumps, and it would put a read check in one branch that the others lack. A shared function solves both problems in one place.

The resource branch needs the stored bytes unscrambled before they are compared. I express that with a small `Stored` enum, `Plain` by default and `Scrambled` where the resource branch asks for it. A bare `true` at the call would say nothing to the reader. The unscrambling is the same `ScrambleContent` call as today, applied only to the installed side, and now only after the read has succeeded.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That way one message covers both kinds of difference. If a byte differs, the offset is that byte's. If one file is the beginning of the other, the offset equals the shorter size, and the two sizes beside it make the truncation obvious. It needs `<algorithm>`, which becomes a new include.

Take an installed file holding `abcxef` where `abcdef` is expected. Today the failure prints both strings, which is harmless at six bytes and useless at a few megabytes. With `SameContent` the message is the path followed by `: 6 bytes, expected 6; first difference at offset 3`. For an installed file cut to `abc`, the message says `3 bytes, expected 6; first difference at offset 3`. The length of the message no longer depends on the size of the files.

Now take a resource file that is absent from the game folder. Today `stored` starts as the missing text, is XOR-ed, and is then compared with the sample's bytes, so the output is an unreadable string against a binary dump. Under the new comparison the read fails first and the message is simply the path and `cannot be read`. The same wording applies when the expected side cannot be read, in which case it names that path instead, so a broken sample folder is not mistaken for a broken install.

Equality itself must not move. Two files that both read successfully are equal under exactly the same `==` on strings as before. A failed read was already a failure, because the missing text names the path and the two paths differ, and it remains a failure. Empty files deserve a thought, since the sample includes `data/empty.txt`. They read as empty strings, compare equal and return success before `std::mismatch` is reached.

The launcher check after the loop has the same shape, with the game folder's launcher compared against the one in `tools-build`. It is a whole program, probably the largest file compared here, so it moves to `SameContent` as well. The checks on `launcher.log` and `demo-client.txt` look for phrases in text and gain nothing from this, so they keep using `Read`.

The end-to-end cases exercise only the success path when the program is healthy, so the failure messages need small cases of their own. They should pin down that equal bytes are accepted plain, scrambled and empty, that an absent file is named even when it is expected to be scrambled, and that a changed, a shortened and a lengthened file each give the right sizes and offset. They build their files with `TempDir` and need neither the script nor a server, so they also run where the main job case is skipped for a sanitizer build. For the scrambled case I rely only on the documented rule that scrambling twice gives the content back, and I assert nothing about what the scrambled bytes look like.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +30,31 @@
   std::string out;
   return platform::ReadFile(path.string(), out) ? out
                                                 : std::string("<missing ") + path.string() + ">";
+}
+
+// How an installed file keeps its content.
+enum class Stored { Plain, Scrambled };
+
+// Whether the installed file `path` has the content of the plain file `expected`. The files are
+// binary and may be large: a failure names the file that cannot be read, or the sizes and the
+// first difference, and never prints the content.
+::testing::AssertionResult SameContent(const fs::path& path, const fs::path& expected,
+                                       Stored stored = Stored::Plain) {
+  std::string got;
+  std::string want;
+  if (!platform::ReadFile(path.string(), got))
+    return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  if (!platform::ReadFile(expected.string(), want))
+    return ::testing::AssertionFailure() << expected.string() << " cannot be read";
+  if (stored == Stored::Scrambled)
+    storage::ScrambleContent(reinterpret_cast<uint8_t*>(got.data()), got.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the shorter one's size.
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << path.string() << ": " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << offset;
 }
 
 // Where the launcher keeps a native file of the build.
@@ -98,19 +124,19 @@
     std::string reason;
     ASSERT_TRUE(server::ClassifyBuildFile(name, "", published, reason)) << name << ": " << reason;
     ++kinds[published.kind];
-    const std::string want = Read(e.path());
     switch (published.kind) {
-      case server::FileKind::Native: EXPECT_EQ(Read(NativePlace(game, name)), want) << name; break;
+      case server::FileKind::Native:
+        EXPECT_TRUE(SameContent(NativePlace(game, name), e.path())) << name;
+        break;
       case server::FileKind::Resource: {
         // Kept under its scrambled name with scrambled content.
-        std::string stored = Read(game / "Resource" / published.publishedName);
-        storage::ScrambleContent(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
-        EXPECT_EQ(stored, want) << name;
+        const fs::path stored = game / "Resource" / published.publishedName;
+        EXPECT_TRUE(SameContent(stored, e.path(), Stored::Scrambled)) << name;
         break;
       }
       default:
         archived.insert(name);
-        EXPECT_EQ(Read(extracted / name), want) << name;
+        EXPECT_TRUE(SameContent(extracted / name, e.path())) << name;
         break;
     }
   }
@@ -134,7 +160,7 @@
 
   // The launcher replaced itself by the published one and started again; then PLAY started the
   // demo client with the page's argument, through the handshake.
-  EXPECT_EQ(Read(game / launcher), Read(work / "tools-build" / launcher));
+  EXPECT_TRUE(SameContent(game / launcher, work / "tools-build" / launcher));
   const std::string launcherLog = Read(game / "launcher.log");
   EXPECT_NE(launcherLog.find("auto: launch launcher.exe for update."), std::string::npos);
   EXPECT_NE(launcherLog.find("action: start game."), std::string::npos);
@@ -181,4 +207,37 @@
   EXPECT_EQ(Read(root_ / "work" / "game" / "launcher.log").find("through wine"), std::string::npos);
 }
 
+// The comparison the main job rests on, with files small enough to check its answers.
+TEST(FileComparison, AcceptsTheSameBytesPlainScrambledAndEmpty) {
+  const test_support::TempDir temp("virelda-compare");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string bytes = "ID3\n" + std::string(600, '\x11');
+  const std::string want = temp.Write("want", bytes);
+  EXPECT_TRUE(SameContent(temp.Write("plain", bytes), want));
+  std::string scrambled = bytes;
+  storage::ScrambleContent(reinterpret_cast<uint8_t*>(scrambled.data()), scrambled.size());
+  EXPECT_TRUE(SameContent(temp.Write("scrambled", scrambled), want, Stored::Scrambled));
+  EXPECT_TRUE(SameContent(temp.Write("empty", ""), temp.Write("want-empty", "")));
+}
+
+TEST(FileComparison, SaysWhatDiffers) {
+  const test_support::TempDir temp("virelda-compare");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string want = temp.Write("want", "abcdef");
+  const std::string missing = temp.File("missing");
+  for (const Stored stored : {Stored::Plain, Stored::Scrambled})
+    EXPECT_EQ(std::string(SameContent(missing, want, stored).message()),
+              missing + " cannot be read");
+  EXPECT_EQ(std::string(SameContent(want, missing).message()), missing + " cannot be read");
+  const std::string got = temp.File("got");
+  const std::map<std::string, std::string> answers = {
+      {"abcxef", ": 6 bytes, expected 6; first difference at offset 3"},
+      {"abc", ": 3 bytes, expected 6; first difference at offset 3"},
+      {"abcdefgh", ": 8 bytes, expected 6; first difference at offset 6"}};
+  for (const auto& [content, answer] : answers) {
+    temp.Write("got", content);
+    EXPECT_EQ(std::string(SameContent(got, want).message()), got + answer);
+  }
+}
+
 }  // namespace
